The tests of the log by forum ask for one fixed list of types in one fixed order, and they make each write outside a transaction. They do not show that the caller's own types decide what is answered and in which order. They also miss writes that are rolled back, a document that returns to a forum with entries it received elsewhere, an entry given twice, and a deleted or forumless document in an older database. Please cover these cases, because a wrong or leftover row there would show readers the wrong page.

The central helper of these tests is both, which compares db_->forum_log_after with the Persistence version of the same read for several receipt times and limits, and then returns the entry numbers of the whole answer. The comparison is sound, but both passes kTypes to every call. Whatever documents a test stores, the types asked for and their order are always the same, so one parameter of the read is never varied.

That matters because the interface gives the type list two jobs. It selects the documents, and among entries with equal receipt times the place of the document's type in that list decides the order. An implementation that sorted by type name, or by an order fixed in the SQL text, could satisfy the present cases as long as its order happened to match kTypes.

The simplest remedy is a second parameter on both that defaults to kTypes. The existing calls both(1) and both(2) then keep their meaning, and a new test can pass a reversed list, a partial list, or a list with a type that no stored document has. I prefer this to a second helper for other types, because that helper would need the same loop over receipt times and limits, and the two copies could drift apart.

Take a post with entry 11, a comment with entry 21 and a statement with entry 31, all received at 2, and entries 12 of the post and 32 of the statement, both received at 3. With kTypes the answer is 11, 21, 31, 12, 32. With the order statement, comment, post it has to be 31, 21, 11, 32, 12. Under the present helper the second question cannot be put at all. With the new parameter both answers are checked, and so is each of the cut pages.

While I am in both, its last part deserves attention. When the final read fails, it returns an empty vector, which looks exactly like a forum without entries. Several new cases expect an empty answer, so I want that failure reported at that point as well. I also check two things for each row: type_index must lead to the type its document has, and the document must be the one its entry belongs to. The fixture allows the second check without extra data, since put stores the document's number as its luid.

The next gap is transactions. The rows of _ds_forum_log are written by triggers, inside the statement that stores a document or a log entry. If the surrounding transaction is rolled back, those rows must go with it. SQLite should do that by itself, but the property depends on the rows being written on the same connection within the same transaction. A later change that filled the table from C++ code could lose it, and no present case would notice.

I therefore add a small helper, unit, that runs its body through in_transaction and makes the body succeed or fail as requested. In the first case an undone unit moves post 1 from forum 1 to forum 2, stores entry 12 for it, and stores a comment with entry 21. Inside the unit, forum 1 must answer 21 and forum 2 must answer 11, 12, because the thread running the transaction reads its own writes. Afterwards forum 1 must answer 11 again, forum 2 nothing, and the table must hold exactly one row.

The interface also says that an inner body that fails is undone alone, while the outer one can still be kept. That is worth its own case, because it probably relies on savepoints rather than on a plain ROLLBACK. The outer unit stores entry 22, its inner part moves the comment to forum 2 and stores entry 23 and then fails, and the outer unit goes on to store entry 13. Forum 1 must end with 11, 22, 13. A purge in an undone unit is the opposite direction, since there the deleted rows have to come back.

Then there is the document that leaves a forum and returns. A row may outlive the document's stay, so on return some rows are already present and others are missing. I let post 1 have entry 11 in forum 1, entry 12 in forum 2 and entry 13 while it names no forum. When it returns to forum 1, the trigger has to skip 11 and add 12 and 13. Together with entry 21 of another post the answer is 11, 12, 21, 13. An implementation that saw one existing row and stopped there would give 11, 21 only.

Purging that post afterwards has to clear its rows under both forums, not only under its current one. After the purge I move it to forum 2 once more and expect nothing there, with a single row left in the table for entry 21. Counting rows directly is justified here, because the read also checks the stored document and could hide a leftover row.

Two short cases fit into the existing table of steps. append_log promises that an entry whose hash is already stored stays as it was. Giving entry 11 again with receipt time 5 must therefore leave 11, 12, 13. If the later time took effect, 11 would move to the end, and if a second row appeared, 11 would come twice. The other step stores entry 14 after the log of post 1 has been purged. It is received at 3, the same time as comment entry 22, and it must come before 22 because posts precede comments in kTypes.

The test for an older database stores only live documents that name a forum. The fill on opening has to pass over two further kinds: a document in the trash, and one without a forum field. I add both before the file is reopened, so the expected count of 3 now says more than it did. Restoring the deleted post later must bring in its entry 41, and giving the other document forum 2 must bring in entry 51. That shows that entries passed over by the fill are not lost.

I also open that database a second time after it has been filled. The answers and the count of 6 rows must stay as they were. Since the test now opens the file twice, the opening moves into a helper, reopen. It uses ASSERT_TRUE, which returns only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with an empty db_.

I keep receipt times distinct wherever two documents of one type would otherwise tie, because the interface leaves that order to query. I also leave out an empty list of types and a limit of zero, since the interface says nothing specific about either. What the new cases pin down is thus limited to the documented behaviour, the triggers and the fill statement, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The log by forum: forum_log_after answers from it what the reads it is
 // built on give (every document of the forum queried, their logs merged),
 // whichever of a document and its entries is stored first, through edits
-// that move a document between forums, deletions, restores and purges, and
-// for a database written before it had the log by forum.
+// that move a document between forums, deletions, restores, purges and
+// units of writes that are undone, for the types the caller lists in the
+// caller's order, and for a database written before it had the log by forum.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,24 @@
     ASSERT_TRUE(db_->delete_trash(id_of(id)).ok());
     ASSERT_TRUE(db_->put_document(id_of(id), StoredDocument{(*got)->doc, (*got)->luid, std::nullopt}).ok());
   }
+  // Runs `act` as one unit of writes, which is then kept or undone.
+  void unit(bool keep, const std::function<void()>& act) {
+    auto done = db_->in_transaction([&]() -> store::PersistenceResult<void> {
+      act();
+      if (!keep) return store::PersistenceError::backend("undone");
+      return {};
+    });
+    EXPECT_EQ(done.ok(), keep);
+  }
+  // Closes the database and opens the same file again.
+  void reopen() {
+    db_.reset();
+    auto reopened = sqlite::SqlitePersistence::open_encrypted(path(), secret_of(0x5e));
+    ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+    db_ = std::move(reopened).value();
+  }
+  // The rows of the log by forum, those no read answers any more included.
+  int64_t indexed_rows() const { return raw()->scalar("SELECT count(*) FROM _ds_forum_log"); }
   // The entries' own numbers, in the answer's order.
   static std::vector<int> numbers(const std::vector<store::ForumLogRow>& rows) {
     std::vector<int> out;
@@ -65,19 +84,26 @@
     return out;
   }
   // Both reads agree for forum `f` from every receipt time and with
-  // limits that cut groups; the whole answer from 0.
-  std::vector<int> both(uint8_t f) {
+  // limits that cut groups; the whole answer from 0, whose rows carry the
+  // document of their entry and the place of its type in `types`.
+  std::vector<int> both(uint8_t f, const std::vector<std::string>& types = kTypes) {
     for (int64_t since : {0, 1, 2, 3, 4, 5, 9})
       for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
-        auto indexed = db_->forum_log_after(forum(f), kTypes, since, limit);
-        auto built = db_->store::Persistence::forum_log_after(forum(f), kTypes, since, limit);
+        auto indexed = db_->forum_log_after(forum(f), types, since, limit);
+        auto built = db_->store::Persistence::forum_log_after(forum(f), types, since, limit);
         EXPECT_TRUE(indexed.ok() && built.ok());
         if (indexed.ok() && built.ok()) {
           EXPECT_EQ(*indexed, *built) << "since " << since << ", limit " << limit;
         }
       }
-    auto all = db_->forum_log_after(forum(f), kTypes, 0, 100);
-    return all.ok() ? numbers(*all) : std::vector<int>{};
+    auto all = db_->forum_log_after(forum(f), types, 0, 100);
+    EXPECT_TRUE(all.ok());
+    if (!all.ok()) return {};
+    for (const auto& r : *all) {
+      EXPECT_EQ(types.at(r.type_index), r.doc.doc.doc_type().value_or(""));
+      EXPECT_EQ(id_of(r.doc.luid.at(0)), r.entry.root);
+    }
+    return numbers(*all);
   }
 };
 
@@ -93,6 +119,8 @@
        {11, 12, 13}},
       // The rows the edit finds are there already.
       {"an edit that stays in the forum", [&] { put(1, "forumPost", 1); }, {11, 12, 13}},
+      // The first one stays, with its receipt time.
+      {"an entry given again later", [&] { log(1, 11, 5); }, {11, 12, 13}},
       {"entries stored before their comment", [&] { log(2, 21, 2), log(2, 22, 3), put(2, "forumComment", 1); },
        {11, 12, 21, 22, 13}},
       // Equal times go by the type's place, then by the document.
@@ -109,6 +137,7 @@
       {"a deleted comment", [&] { trash(2); }, {11, 12, 51, 31, 13, 52}},
       {"restored", [&] { restore(2); }, {11, 12, 51, 21, 31, 22, 13, 52}},
       {"a purged post's log", [&] { ASSERT_TRUE(db_->delete_log(id_of(1)).ok()); }, {51, 21, 31, 22, 52}},
+      {"a new entry of the purged post", [&] { log(1, 14, 3); }, {51, 21, 31, 14, 22, 52}},
   };
   for (const auto& step : steps) {
     step.act();
@@ -118,6 +147,65 @@
   auto r = raw();
   EXPECT_EQ(r->scalar("SELECT count(*) FROM _ds_forum_log WHERE hash NOT IN (SELECT hash FROM _ds_log)"), 0)
       << "a purged log leaves nothing behind";
+}
+
+TEST_F(ForumLog, TheTypesAskedForDecideWhatIsAnsweredAndItsOrder) {
+  put(1, "forumPost", 1), log(1, 11, 2), log(1, 12, 3);
+  put(2, "forumComment", 1), log(2, 21, 2);
+  put(3, "forumStatement", 1), log(3, 31, 2), log(3, 32, 3);
+  EXPECT_EQ(both(1), (std::vector<int>{11, 21, 31, 12, 32}));
+  EXPECT_EQ(both(1, {"forumStatement", "forumComment", "forumPost"}), (std::vector<int>{31, 21, 11, 32, 12}));
+  EXPECT_EQ(both(1, {"forumComment", "forumPost"}), (std::vector<int>{21, 11, 12}));
+  EXPECT_EQ(both(1, {"forumStatement"}), (std::vector<int>{31, 32}));
+  EXPECT_EQ(both(1, {"forumFollow"}), (std::vector<int>{}));
+  put(1, "forumFollow", 1);
+  EXPECT_EQ(both(1), (std::vector<int>{21, 31, 32})) << "an edit changed the post's type";
+  EXPECT_EQ(both(1, {"forumFollow"}), (std::vector<int>{11, 12}));
+}
+
+TEST_F(ForumLog, AReturningDocumentBringsTheEntriesItGotElsewhere) {
+  put(1, "forumPost", 1), log(1, 11, 1);
+  put(2, "forumPost", 1), log(2, 21, 3);
+  put(1, "forumPost", 2), log(1, 12, 2);
+  EXPECT_EQ(both(1), (std::vector<int>{21}));
+  EXPECT_EQ(both(2), (std::vector<int>{11, 12}));
+  put(1, "forumPost", {}), log(1, 13, 4);
+  EXPECT_EQ(both(1), (std::vector<int>{21}));
+  EXPECT_EQ(both(2), (std::vector<int>{}));
+  // Entry 11 still has its row in forum 1; 12 and 13 never had one there.
+  put(1, "forumPost", 1);
+  EXPECT_EQ(both(1), (std::vector<int>{11, 12, 21, 13}));
+  EXPECT_EQ(both(2), (std::vector<int>{}));
+  // A purge reaches the rows of every forum the document was in.
+  ASSERT_TRUE(db_->delete_log(id_of(1)).ok());
+  put(1, "forumPost", 2);
+  EXPECT_EQ(both(1), (std::vector<int>{21}));
+  EXPECT_EQ(both(2), (std::vector<int>{}));
+  EXPECT_EQ(indexed_rows(), 1);
+}
+
+TEST_F(ForumLog, AnUndoneUnitLeavesTheLogByForumAsItWas) {
+  put(1, "forumPost", 1), log(1, 11, 1);
+  unit(false, [&] {
+    put(1, "forumPost", 2), log(1, 12, 2);
+    put(2, "forumComment", 1), log(2, 21, 3);
+    EXPECT_EQ(both(1), (std::vector<int>{21})) << "a unit reads its own writes";
+    EXPECT_EQ(both(2), (std::vector<int>{11, 12})) << "a unit reads its own writes";
+  });
+  EXPECT_EQ(both(1), (std::vector<int>{11}));
+  EXPECT_EQ(both(2), (std::vector<int>{}));
+  EXPECT_EQ(indexed_rows(), 1);
+  // An inner part is undone alone.
+  unit(true, [&] {
+    put(2, "forumComment", 1), log(2, 22, 2);
+    unit(false, [&] { put(2, "forumComment", 2), log(2, 23, 3); });
+    log(1, 13, 4);
+  });
+  EXPECT_EQ(both(1), (std::vector<int>{11, 22, 13}));
+  EXPECT_EQ(both(2), (std::vector<int>{}));
+  unit(false, [&] { ASSERT_TRUE(db_->delete_log(id_of(1)).ok()); });
+  EXPECT_EQ(both(1), (std::vector<int>{11, 22, 13})) << "an undone purge";
+  EXPECT_EQ(indexed_rows(), 3);
 }
 
 TEST_F(ForumLog, ADatabaseFromBeforeTheLogByForumIsFilledOnOpening) {
@@ -138,16 +226,29 @@
   log(2, 21, 1);
   put(3, "forumPost", 2);
   log(3, 31, 1);
-  db_.reset();
-  auto reopened = sqlite::SqlitePersistence::open_encrypted(path(), secret_of(0x5e));
-  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
-  db_ = std::move(reopened).value();
+  // Passed over by the filling: a deleted post and one without a forum.
+  put(4, "forumPost", 1);
+  log(4, 41, 4);
+  trash(4);
+  put(5, "forumPost", {});
+  log(5, 51, 2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(both(1), (std::vector<int>{21, 11}));
   EXPECT_EQ(both(2), (std::vector<int>{31}));
-  EXPECT_EQ(raw()->scalar("SELECT count(*) FROM _ds_forum_log"), 3) << "filled from the entries already stored";
+  EXPECT_EQ(indexed_rows(), 3) << "filled from the entries already stored";
   // Once filled, later entries come through the triggers.
   log(1, 12, 3);
   EXPECT_EQ(both(1), (std::vector<int>{21, 11, 12}));
+  // So do the older entries of the documents passed over.
+  restore(4);
+  put(5, "forumPost", 2);
+  EXPECT_EQ(both(1), (std::vector<int>{21, 11, 12, 41}));
+  EXPECT_EQ(both(2), (std::vector<int>{31, 51}));
+  // Opening a filled database changes nothing.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(both(1), (std::vector<int>{21, 11, 12, 41}));
+  EXPECT_EQ(both(2), (std::vector<int>{31, 51}));
+  EXPECT_EQ(indexed_rows(), 6);
 }
 
 TEST_F(ForumLog, APageIsFoundThroughTheLogByForumsKey) {
